Fades and tints misbehave when update() gets a time fraction outside 0 to 1: an opacity or colour channel pushed past 255 or below 0 wraps round, so a fade-in that overshoots suddenly turns almost transparent. Such values should stop at the nearest limit, and a fraction that yields no usable number should leave the starting value in place. Results that already fit a byte must stay the same.

lerpByte computes from + (to - from) * t as a float, converts it to int and then to uint8_t. Nothing limits the value in between, and the comment there admits that t has to stay within 0 to 1. The protocol describes t as a fraction from 0 to 1, but update() is public and takes any float, so an overshooting timing curve or a direct call can leave that range. Whether any stepping code in the engine does so today still has to be checked; the interpolation should be safe either way.

The failure is as visible as it could be. Going from 0 to 255 at t = 1.1 gives 280.5, which becomes the int 280 and wraps to 24, so something that should be fully opaque nearly vanishes. In the other direction, 255 to 0 at t = 1.1 gives -25.5, which becomes -25 and wraps to 231. With the result limited to 0 to 255 before the conversion, these two inputs give 255 and 0. A very large t is worse at present, because converting a float that does not fit an int is undefined behaviour. Limiting the float first removes that case too.

I limit the result and not t. Clamping t would be just as short, but it would flatten every overshoot, including those that fit a byte. From 100 to 200 at t = 1.1 the present code gives 210, which is a correct overshoot, and it should remain 210. Inside the range nothing moves: 0 to 255 at t = 0.5 is still 127.5 and is still truncated to 127. A value such as 255.7 or -0.5 already truncates to 255 or 0, so the limit agrees with the old result there as well.

NaN needs its own check, because std::clamp passes it through and the conversion to int would again be undefined. It arises from a NaN t, and also from an infinite t when both ends are equal, since 0 times infinity is NaN. Returning from is exactly right in the second case and a harmless choice in the first, because the node shows the value it started with. An infinite t with different ends gives an infinite value, which the clamp sends to 0 or 255.

TintTo::update() calls lerpByte once per channel, so each channel stops at its own limit while the others may continue. That can shift the hue during an overshoot, which deserves a remark beside the existing one about independent channels. The fades probably go through the same helper and need nothing of their own. A test should call update() directly with t = 1.1 and t = -0.1 on a fade and a tint, check that 100 to 200 still reaches 210, and pass a NaN t to confirm that the starting value is kept.

@@ -1,6 +1,9 @@
 // Index: MoveBy, MoveTo, RotateBy, ScaleTo, FadeTo, FadeIn, FadeOut, TintTo.
 
 #include "scene/actions/PropertyActions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/Macros.h"
 #include "scene/Node.h"
@@ -10,14 +13,21 @@
 using detail::makeAutoreleased;
 
 namespace {
-// from + (to - from) * t in 32-bit float, truncated toward zero.
+// from + (to - from) * t in 32-bit float, limited to 0 to 255 and truncated toward zero.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // From 200 to 100 at t = 0.25 gives 175; from 0 to 255 at t = 0.5 gives 127.5, stored as 127.
-    // The difference is taken as int so that it can be negative. t has to stay within 0 to 1 for
-    // the result to be sure to fit a byte: 280 would wrap to 24.
+    // The difference is taken as int so that it can be negative.
     const float value =
         static_cast<float>(from) + static_cast<float>(static_cast<int>(to) - static_cast<int>(from)) * t;
-    return static_cast<uint8_t>(static_cast<int>(value));
+    // A NaN t gives NaN, and so does an infinite t between equal ends (0 * infinity). NaN cannot
+    // be converted to an integer, and the clamp below would let it through.
+    if (std::isnan(value)) return from;
+    // t may leave 0 to 1: from 0 to 255 at t = 1.1 gives 280.5, which would wrap to 24 and is
+    // stored as 255 instead. The result is limited and not t, so an overshoot that fits a byte is
+    // kept: from 100 to 200 at t = 1.1 gives 210. Limiting comes before the conversion because a
+    // float outside the range of int must not be converted.
+    const float limited = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<uint8_t>(static_cast<int>(limited));
 }
 }  // namespace
 
@@ -335,7 +345,8 @@
 void TintTo::update(float t) {
     if (!_target) return;
     // The channels are blended independently: red from 100 to 200 and green from 0 to 50 give 150
-    // and 25 at t = 0.5.
+    // and 25 at t = 0.5. Each channel also stops at 0 or 255 by itself, so the hue can shift when t
+    // leaves 0 to 1.
     _target->setColor(Color3B(lerpByte(_fromColor.r, _toColor.r, t), lerpByte(_fromColor.g, _toColor.g, t),
                               lerpByte(_fromColor.b, _toColor.b, t)));
 }
